When a launch is refused, the main window keeps only the fact that no server started. The operator reads the message, then has to find the control it was about. Boxes whose text did not change are also written again after every click.

When a launch is refused with a fixed message about an invalid or unsafe box value, the map, the mode or the game folder, the keyboard focus should go to the control that corrects it. If that is a text box, its text should be selected. After any click, a text box that already shows the right text should be left untouched, so the operator keeps their place.

The cmdLaunch branch of OnClick calls cmdLaunch_Click and reduces the whole result to one bool, started. It then shows the model and, if a server started, ends the window. The rest of the LaunchOutcome is dropped, including the messages that say why the launch was refused. The window therefore has the reason in hand at the moment the operator needs help, and does nothing with it.

For the operator this is a small but constant nuisance. The message box closes and the focus is wherever it was before, which is probably the launch button, or some unrelated box if Enter pressed the default button. The operator has to remember the message, find the matching box among a dozen similar ones and clear it before typing. Taking them to the right control is the view's job, since the model knows nothing of focus.

The second half of the problem is in ShowModel. It calls SetText for every setting with a text member, whether or not the text changed. SetText probably ends in SetWindowText, which puts an edit control's caret back at the start, drops its selection and empties its undo buffer. So even when the focus stays in a box after a refusal, the operator's position in that box is lost.

To find the control, I compare the outcome's message with the fixed messages declared in message.h. Message has a defaulted operator==, and the refusal constants are inline const objects, so a constexpr table can hold their addresses next to control names. An Outcome lists its warnings first and the refusal or failure last, so messages.back() is the one to look up. Searching the message text for words would break with any rewording, whereas comparing with the constant follows it.

An alternative is to have the core name the offending setting in its outcome. That would be cleaner in one respect, but it changes a type that the command-line front end uses too, for something only a window needs. A table in the view sits naturally beside kHandlers, which already ties control names to behaviour. The cost is that a new fixed refusal needs a new row here. Without one, the focus simply stays where it is.

Not every row can point at a text box. The map and mode boxes are locked against typing, so focusing txtMap after kNoMap would leave the operator in a box that ignores the keyboard. Those refusals lead to cmdBrowseMaps and cmdMode instead, and kInvalidGameFolder leads to cmdSetPath. These three names already stand in kHandlers. That matters because looking up a name the form lacks aborts the program. The other rows use setting keys, which are control names by definition.

Refusals about a busy or unusable port are built at run time from the port number, and in one case a reason, so no constant equals them. I leave them out of the table rather than rebuild their text in the view. kPatchMissing is left out too, because no control on this window installs a missing patch. In all these cases ControlToCorrect returns an empty name and the focus is not moved. The more careful ShowModel still helps there, because it leaves the caret alone in any box whose text did not change.

Order matters in the launch branch. ShowModel has to run before the focus moves, because it may write a tidied text into the very box about to be selected, and that write would drop the selection. The case where a server started has to leave first, through End, so that no focus is set on a window that has just been destroyed. Whether the server started is still decided by the started member alone, so a launch that started but could not save keeps ending the window.

Take a launch refused with kInvalidPlayers while the focus is in txtPort. Under the present lines started is false, every box is written again, and the branch returns with the focus still in txtPort. Under the new lines ControlToCorrect returns "txtNumberOfPlayers", FindSetting finds a setting of that name, and the box gets the focus with its whole text selected. The next keystroke replaces the wrong number. With kNoMap the result is "cmdBrowseMaps", which is no setting, so the button gets the focus and no selection message is sent.

For ShowModel, take the server name "my server", which a launch tidies to "my_server", and a port box holding "7777" that nothing touches. Today both boxes are written. With the comparison, Text returns "my server" for the name, which differs from the model, so that box is written. The port box already shows "7777", so SetText is not called for it. What both boxes display at the end is the same as before. The extra Text call per box costs nothing noticeable on a form this size.

I leave the tick boxes as they are. A check box has no caret, selection or undo buffer, so setting it to the state it already has loses nothing the operator cares about. Comparing first there would only add a condition without a purpose. The first fill from OnLoad needs no special case either, since a box that differs from the loaded settings is written and an empty box that should stay empty is already right.

A GUI test should force a few refusals and check the focused control by its identifier: one for a typed value, one for a missing map and one for an unsuitable mode. For the typed value it should also check with EM_GETSEL that the whole text is selected. Another case should place the caret in the middle of a box, click a check box, and find the caret position unchanged. A tidied name should still appear in its box after a refusal. I would also confirm by hand that the focus survives the closing of the message box, since the form restores its own remembered focus on activation, probably before cmdLaunch_Click returns.

@@ -4,9 +4,18 @@
  * settings in the controls again. Launch destroys the window only when a server started. Exit, the
  * close box and the end of a session all go through the model before destroying the window.
  * WM_DESTROY posts the quit that ends WinMain's message loop.
+ *
+ * The operator keeps their place: a text box is written only when its text differs from the
+ * model's, and a launch refused over something this window can correct moves the focus to the
+ * control that corrects it.
  */
 #include "launcher/win32/main_window_view.h"
 
+#include <string>
+#include <string_view>
+
+#include "launcher/core/launch.h"
+#include "launcher/core/message.h"
 #include "launcher/gui/forms.h"
 #include "launcher/win32/picture.h"
 #include "launcher/win32/resources.h"
@@ -29,6 +38,51 @@
     {"cmdAbout", &MainWindow::cmdAbout_Click},
     {"lblClear", &MainWindow::lblClear_Click},
 };
+
+// A refusal of a launch and the control with which the operator corrects it.
+struct Correction {
+  const Message* refusal;
+  std::string_view control;
+};
+
+// The map and mode boxes are locked, so their refusals lead to the buttons that fill them. A
+// refusal that is not listed leaves the focus where it is.
+constexpr Correction kCorrections[] = {
+    {&kInvalidGameFolder, "cmdSetPath"},
+    {&kInvalidPlayers, "txtNumberOfPlayers"},
+    {&kInvalidPoints, "txtPointsLimit"},
+    {&kInvalidPort, "txtPort"},
+    {&kInvalidTitle, "txtServerName"},
+    {&kInvalidTime, "txtTimeLimit"},
+    {&kInvalidAccountName, "txtAccountName"},
+    {&kUnsafeAccountName, "txtAccountName"},
+    {&kInvalidAccountPassword, "txtAccountPassword"},
+    {&kUnsafeAccountPassword, "txtAccountPassword"},
+    {&kUnsafeServerPassword, "txtServerPassword"},
+    {&kUnsafeAdministratorPassword, "txtAdministratorPassword"},
+    {&kNoMap, "cmdBrowseMaps"},
+    {&kUnsafeMapFile, "cmdBrowseMaps"},
+    {&kMapFileMissing, "cmdBrowseMaps"},
+    {&kModeNotForMap, "cmdMode"},
+    {&kInvalidGameType, "cmdMode"},
+};
+
+// The control that corrects what `outcome` was refused for; empty when there is none.
+std::string_view ControlToCorrect(const LaunchOutcome& outcome) {
+  if (outcome.messages.empty()) return {};
+  // Warnings come first, the refusal last.
+  const Message& refusal = outcome.messages.back();
+  for (const Correction& correction : kCorrections) {
+    if (*correction.refusal == refusal) return correction.control;
+  }
+  return {};
+}
+
+// Gives `control` the focus; a text box gets its whole text selected, so that typing replaces it.
+void FocusForCorrection(HWND control, bool is_text_box) {
+  SetFocus(control);
+  if (is_text_box) SendMessage(control, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -60,7 +114,11 @@
 void MainWindowView::ShowModel() {
   const ServerSettings& controls = model_.controls();
   for (const Setting& setting : SettingsTable()) {
-    if (setting.text != nullptr) SetText(setting.key, controls.*setting.text);
+    if (setting.text != nullptr) {
+      const std::string& text = controls.*setting.text;
+      // Writing the same text again would only lose the box's caret, selection and undo.
+      if (Text(setting.key) != text) SetText(setting.key, text);
+    }
     if (setting.tick != nullptr) SetTicked(setting.key, controls.*setting.tick);
   }
 }
@@ -70,9 +128,12 @@
   if (name == "cmdLaunch") {
     // A refused launch has no started value and keeps the window; ShowModel then shows any tidied
     // values, for example "my server" becoming "my_server".
-    bool started = model_.cmdLaunch_Click().started.has_value();
+    const LaunchOutcome outcome = model_.cmdLaunch_Click();
     ShowModel();
-    if (started) End();  // saved by the launch itself
+    if (outcome.started.has_value()) return End();  // saved by the launch itself
+    // Only after ShowModel, because writing a tidied text would drop the selection.
+    const std::string_view control = ControlToCorrect(outcome);
+    if (!control.empty()) FocusForCorrection(Control(control), FindSetting(control) != nullptr);
     return;
   }
   if (name == "cmdExit") {
